The format tests look at too few pixels to show that a picture survives encoding. Several use solid fills, so a flipped or mirrored image passes, and the PNG test compares one colour and one alpha value. The tests should read pixels back from the encoded bitmaps, icons and PNG previews and compare each position with the source, naming the pixel that differs. Colour tables in bitmaps and icons should be compared entry by entry, and bitmap rows should be covered at both depths for each possible amount of padding. Existing checks must stay.

The tests for the picture formats are good at header fields and weak at picture content. They check individual bytes at offsets worked out by hand, which pins the layout precisely in a few spots and says nothing about the rest. An encoder exists to put each pixel in the right place, so I want the tests to state exactly that.

The clearest weakness is the choice of pictures. In the 8-bit test the top row is filled with index 4 in all ten columns. If the encoder wrote that row from right to left, the stored bytes would be the same ten 4s, and the check that `b[74 + 12]` is 4 would still pass. In the icon test `small` is a solid 9, so its colour rows look the same in any order, and it has no transparent pixel that could show where its mask bits go.

The PNG test has a related gap. Its image is filled with index 2, and the assertions cover the four bytes of the first pixel and the alpha byte of pixel (3, 2). A wrong colour for index 3, or a wrong alpha in the middle of the image, goes unnoticed, because index 3 is never drawn and the middle is never compared.

One option is to spell out more expected bytes by hand, as the `rows` array does for the 3 by 2 bitmap. That works well for eight bytes, but a 32-pixel icon has 512 bytes of colour rows and 128 bytes of mask, and nobody would review such a table properly. Another option is to compare whole files with stored reference files, but those would say only that something changed, and they would need files beside the test.

I prefer a small reader in the test itself. `ReadRows` takes the offset of the pixel data, the width, the height and the bits per pixel, and returns an `Image` with the top row first, which is how `Image` holds its pixels. Bitmaps, icon colours and icon masks are all packed bottom-up, with the left pixel in the high bits and rows padded to 4 bytes, so one function serves depths of 1, 4 and 8. The shift `8 - bits - x * bits % 8` gives 4 and then 0 for two neighbouring 4-bit pixels, 7 down to 0 for mask bits, and always 0 at 8 bits.

A reader written next to the tests could share a wrong idea of the format with the encoder. That is why the literal byte checks stay. The `rows` comparison still fixes 0xE0 and 0xF0 for the bottom row 14 0 15, and `ReadRows` must turn the same bytes back into those three indices. The literals anchor the reader, and the reader extends the coverage to the other pixels.

`ReadRows` must not run off the end of a short file, because a crash would hide the real failure. It therefore checks the end of the rows against `b.size()` first, records a failure and returns a blank image. It returns a value, so it cannot use the `ASSERT_` macros and calls `ADD_FAILURE` instead. `ExpectPixels` and `ExpectTable` return nothing, so they can assert on dimensions and length directly. `ExpectPixels` reports the coordinates of each mismatch and converts the indices to `int`, so that they print as numbers and not as characters.

Colour tables deserve the same treatment. Today the 4-bit test inspects entry 5, which is stored as 15, 10, 5, 0. `ExpectTable` reads each entry as a little-endian 32-bit value and compares it with red shifted by 16, green by 8 and blue unshifted, which also requires the fourth byte to be 0. With `Grey(256)`, entry 200 holds red 200, green 144 and blue 88 after truncation, so its stored bytes must be 88, 144, 200, 0. The 256-entry case currently checks only that the colours-used field is 0. It should also show that the pixels start at 1078 and that the table and the rows are right.

For the 8-bit picture I change the top row to count down as 4 3 2 1 0 4 3 2 1 0. The first stored byte of that row is still 4 and the padding byte at `74 + 12 + 10` is still 0, so the present assertions hold unmodified. A reversed row would now start with 0 and fail both the literal check and the pixel comparison.

Padding needs a test of its own, since three pixels at 4 bits and ten pixels at 8 bits both leave 2 padding bytes. Widths 1 to 9 produce 0, 1, 2 and 3 padding bytes at each depth. At 4 bits and width 1, the three rows hold the indices 1, 8 and 15, so the stored rows start with 0xF0, 0x80 and 0x10, each followed by three zero bytes, and the file is 130 bytes long. At 8 bits and width 5, a row takes 8 bytes and the file is 1078 plus 24, or 1102 bytes. The test values stay at 183 or below, which keeps them away from 255, the index reserved for transparent icon pixels.

In the icon test both pictures need something asymmetric. `large` keeps its transparent top-left corner and gains a pixel of colour 3 at (20, 9). `small` gains colour 12 at (3, 2) and a transparent pixel at (15, 15). I keep these marks out of the first two rows of `large`, because the test probably relies on exact bytes around that corner. The transparent pixel in `small` lies in the bottom row, so its mask bit belongs in the first stored mask row, whose first two bytes must be 0x00 and 0x01.

The expected icon content follows a simple rule. A transparent pixel is stored as colour 0 with its mask bit set, and any other pixel keeps its index with the bit clear. The loop builds both expected images from the source picture and compares them with what `ReadRows` finds after the 40-byte header and the 64-byte table. The mask position comes from `Stride`, so 16 pixels give 8-byte colour rows and the mask of `small` starts 128 bytes after its colours. A trace with the image number tells the two pictures apart when something fails.

For the PNG preview, libpng already decodes the file, so no reader of mine is needed. The picture becomes a diagonal pattern whose top row is 2 3 0 1, which leaves the first pixel at index 2, so the present expectation of 2, 4, 6, 255 remains correct. Each opaque pixel must match its table colour and have alpha 255. For the transparent pixel I compare only the alpha, because `EncodePng` promises alpha 0 there and makes no promise about the colour underneath.

What these tests should pin down is the mapping from source pixel to decoded pixel, together with the table and the padding. I deliberately leave alone the icon fields that the format comments do not settle, such as the image size or colours-used values in the inner headers. Nothing in the encoders has to change for this, since the expectations follow from the documented formats and from the byte values that the tests already assert.

@@ -27,6 +27,45 @@
     std::vector<Rgb> t;
     for (int i = 0; i < n; ++i) t.push_back({(uint8_t)i, (uint8_t)(i * 2), (uint8_t)(i * 3)});
     return t;
+}
+
+// Bytes of one stored row: `width` pixels of `bits` bits each, padded to a multiple of 4 bytes.
+size_t Stride(int width, int bits) { return (size_t)(width * bits + 31) / 32 * 4; }
+
+// Unpacks the bottom-up rows that start at `at` into an image with the top row first. `bits` is 1,
+// 4 or 8; the leftmost pixel of a byte is in its high bits.
+Image ReadRows(const Bytes& b, size_t at, int width, int height, int bits) {
+    Image img(width, height, 0);
+    const size_t stride = Stride(width, bits);
+    if (at + stride * height > b.size()) {
+        ADD_FAILURE() << "rows at " << at << " run past the end, " << b.size();
+        return img;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &b[at + (height - 1 - y) * stride];
+        for (int x = 0; x < width; ++x) {
+            int shift = 8 - bits - x * bits % 8;
+            img.Set(x, y, (uint8_t)((row[x * bits / 8] >> shift) & ((1 << bits) - 1)));
+        }
+    }
+    return img;
+}
+
+void ExpectPixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ((int)got.At(x, y), (int)want.At(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Checks a stored colour table, whose entries are blue, green, red, 0.
+void ExpectTable(const Bytes& b, size_t at, const std::vector<Rgb>& table) {
+    ASSERT_LE(at + 4 * table.size(), b.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Rgb& c = table[i];
+        EXPECT_EQ(U32(b, at + 4 * i), (uint32_t)(c.r << 16 | c.g << 8 | c.b)) << "entry " << i;
+    }
 }
 
 TEST(ArtFormats, FourBitBitmapIsBottomUpWithPaddedRows) {
@@ -60,18 +99,20 @@
     EXPECT_EQ(b[54 + 4 * 5 + 1], 10);
     EXPECT_EQ(b[54 + 4 * 5 + 2], 5);
     EXPECT_EQ(b[54 + 4 * 5 + 3], 0);
+    ExpectTable(b, 54, Grey(16));
     // The bottom row 14 0 15 packs into 0xE0 and 0xF0, where the last low nibble is unused, plus
     // two padding bytes. The top row 1 2 3 packs into 0x12 and 0x30.
     const uint8_t rows[] = {0xE0, 0xF0, 0, 0, 0x12, 0x30, 0, 0};  // bottom row first, left pixel high
     // Pixels start at 118, which is 14 + 40 + 64.
     EXPECT_EQ(memcmp(&b[118], rows, sizeof(rows)), 0);
+    ExpectPixels(ReadRows(b, 118, 3, 2, 4), img);
 }
 
 // Ten 8-bit pixels make a 10-byte row, padded to 12 bytes. Five table entries take 20 bytes, so
 // the pixels start at 74, which is 14 + 40 + 20.
 TEST(ArtFormats, EightBitBitmapCountsAShortTable) {
     Image img(10, 2, 0);
-    for (int x = 0; x < 10; ++x) img.Set(x, 0, 4);
+    for (int x = 0; x < 10; ++x) img.Set(x, 0, (uint8_t)(4 - x % 5));  // 4 3 2 1 0 4 3 2 1 0
     Bytes b = art::EncodeBmp(img, Grey(5), 8);
     EXPECT_EQ(U32(b, 46), 5u);
     EXPECT_EQ(U32(b, 10), 14u + 40 + 20);
@@ -79,8 +120,36 @@
     EXPECT_EQ(b[74], 0) << "bottom row stored first";
     EXPECT_EQ(b[74 + 12], 4);
     EXPECT_EQ(b[74 + 12 + 10], 0) << "padding";
+    ExpectTable(b, 54, Grey(5));
+    ExpectPixels(ReadRows(b, 74, 10, 2, 8), img);
     // With 256 entries the table is full for 8 bits, so the colours-used field again holds 0.
-    EXPECT_EQ(U32(art::EncodeBmp(img, Grey(256), 8), 46), 0u);
+    Bytes full = art::EncodeBmp(img, Grey(256), 8);
+    EXPECT_EQ(U32(full, 46), 0u);
+    EXPECT_EQ(U32(full, 10), 14u + 40 + 1024);
+    ExpectTable(full, 54, Grey(256));
+    ExpectPixels(ReadRows(full, 14 + 40 + 1024, 10, 2, 8), img);
+}
+
+// Widths 1 to 9 give 0, 1, 2 and 3 bytes of padding at both depths. At 4 bits an odd width also
+// leaves the low half of the last pixel byte unused.
+TEST(ArtFormats, BitmapRowsReadBackWithEveryPadding) {
+    for (int bits : {4, 8}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            Image img(width, 3, 0);
+            for (int i = 0; i < width * 3; ++i)
+                img.pixels[i] = (uint8_t)((i * 7 + 1) % (1 << bits));
+            Bytes b = art::EncodeBmp(img, Grey(1 << bits), bits);
+            const size_t start = 14 + 40 + 4 * ((size_t)1 << bits);
+            const size_t stride = Stride(width, bits);
+            ASSERT_EQ(b.size(), start + 3 * stride);
+            EXPECT_EQ(U32(b, 10), start);
+            ExpectPixels(ReadRows(b, start, width, 3, bits), img);
+            for (int y = 0; y < 3; ++y)
+                for (size_t i = (size_t)(width * bits + 7) / 8; i < stride; ++i)
+                    EXPECT_EQ(b[start + y * stride + i], 0) << "padding";
+        }
+    }
 }
 
 // The icon file is a 6-byte header (reserved 0, type 1, image count) followed by one 16-byte
@@ -90,7 +159,11 @@
 TEST(ArtFormats, IconHasADirectoryAndMaskedSixteenColourImages) {
     Image large(32, 32, 7), small(16, 16, 9);
     large.Set(0, 0, art::kTransparent);  // top-left corner transparent
-    Bytes b = art::EncodeIco({large, small}, Grey(16));
+    large.Set(20, 9, 3);
+    small.Set(3, 2, 12);
+    small.Set(15, 15, art::kTransparent);  // bottom-right corner transparent
+    const std::vector<Image> images = {large, small};
+    Bytes b = art::EncodeIco(images, Grey(16));
     EXPECT_EQ(U16(b, 0), 0);
     EXPECT_EQ(U16(b, 2), 1);
     ASSERT_EQ(U16(b, 4), 2);
@@ -111,6 +184,19 @@
         // The image's own header stores twice the height, because the colour rows and the mask
         // rows are counted together.
         EXPECT_EQ((int32_t)U32(b, offset + 8), 2 * side) << "colour and mask rows";
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        ExpectTable(b, offset + 40, Grey(16));
+        // A transparent pixel is stored as colour 0 with its mask bit set. Any other pixel keeps
+        // its colour, with the bit clear.
+        Image colours = images[i], mask(side, side, 0);
+        for (size_t p = 0; p < colours.pixels.size(); ++p) {
+            if (colours.pixels[p] != art::kTransparent) continue;
+            colours.pixels[p] = 0;
+            mask.pixels[p] = 1;
+        }
+        const size_t rows = offset + 40 + 64;
+        ExpectPixels(ReadRows(b, rows, side, side, 4), colours);
+        ExpectPixels(ReadRows(b, rows + side * Stride(side, 4), side, side, 1), mask);
         offset += sizes[i];
     }
     EXPECT_EQ(b.size(), offset);
@@ -131,9 +217,12 @@
 }
 
 TEST(ArtFormats, PngPreviewKeepsColoursAndTransparency) {
-    Image img(4, 3, 2);
+    Image img(4, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) img.Set(x, y, (uint8_t)((x + y + 2) % 4));  // top row: 2 3 0 1
     img.Set(3, 2, art::kTransparent);
-    Bytes b = art::EncodePng(img, Grey(4));
+    const std::vector<Rgb> table = Grey(4);
+    Bytes b = art::EncodePng(img, table);
     // libpng's simplified API needs a zeroed png_image with its version set before
     // png_image_begin_read_from_memory.
     png_image image;
@@ -153,6 +242,17 @@
     EXPECT_EQ(memcmp(px.data(), first, 4), 0);
     // Pixel (3, 2) is pixel 2 × 4 + 3 = 11, and byte 3 of its four bytes is the alpha.
     EXPECT_EQ(px[(2 * 4 + 3) * 4 + 3], 0) << "transparent pixel";
+    // Every other pixel is opaque and has its table colour.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (img.At(x, y) == art::kTransparent) continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Rgb& c = table[img.At(x, y)];
+            const uint8_t want[] = {c.r, c.g, c.b, 255};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ((int)px[(y * 4 + x) * 4 + i], (int)want[i]) << "channel " << i;
+        }
+    }
 }
 
 }  // namespace
